When a write to the analytics queue is interrupted by a signal or takes only part of the line, the report is dropped even if there is room for the rest. The warning may also give a reason left over from an unrelated call. The file of cut-off lines has a similar weakness: a copy that stops half-way leaves text with no newline, and the next fragment is glued to it. Interrupted and partial writes should be completed where possible, failures should give their real cause, and each rescued fragment should get its own line.

`Append` hands the whole line to a single `::write` and compares the result with `line.size()`. Any other result counts as a failure. That is right for a full disk, but POSIX also allows a write to return -1 with `EINTR`, or to return a smaller count, while there is still room. In those cases the present code takes the half line back and drops a report that a second call would have completed.

The reason given for the failure is also unreliable. The code uses `std::strerror(errno ? errno : ENOSPC)`, but a short write is a successful call and does not set `errno`. Whatever an earlier call left there is reported as the cause. The `ENOSPC` fallback applies only if `errno` happens to be zero, and a long-running game gives no such guarantee.

Take a line of 100 bytes and a disk with room for 40. The present `::write` returns 40, which is not 100, so the failure branch runs. If `errno` still holds `ENOENT` from some earlier lookup, the error reads "No such file or directory" for a file that has just accepted 40 bytes. If the loop asks for the remaining 60 bytes instead, the second call returns -1 with `ENOSPC`, and the text names the full disk. If the first call stopped at 40 for a passing reason, the second call writes the other 60 and the report is kept.

So the core of the change is a small helper, `WriteAll`, which keeps writing until the data is used up, tries again on `EINTR`, and returns an empty string or the reason. This matches the convention `Append` already follows, where an empty string means success. A result of 0 for a non-empty write gives no reason of its own, so I map it to `ENOSPC`, which keeps the loop from spinning and preserves the meaning of the old fallback.

A smaller fix would be to clear `errno` before the write. That would remove the stale reason, but every short write would then be reported as a full disk, including one caused by a file size limit, and the report would still be lost. Asking for the remaining bytes is the only way to learn the actual obstacle, and it also saves the line when there is none.

`MoveAside` has the same single-call weakness and a worse consequence. It copies the fragment in chunks of up to 4096 bytes and adds the newline last. If a later write fails, the bytes already copied stay in the cut-lines file with no newline after them, although the function returns false. For a fragment of 5000 bytes, the first 4096 may be stored and the remaining 904 refused. The next fragment copied there then continues on the same line.

A kill in the middle of that copy leaves the same unfinished text, and no cleanup inside the function can run in that case. Suppose the cut-lines file ends in `{"event":"ga` and the new fragment is `{"event":"game_fin`. Today they become the single line `{"event":"ga{"event":"game_fin`, which is misleading in a file kept for inspection. I therefore want two measures: take back a copy that fails, and, before copying, end a line that an earlier run left open. With the second one the example gives two separate lines.

For taking back, I move the logic that `Append` has inline, which is `fstat`, `WholeLinesSize` and then `ftruncate`, into `TakeBackPartLine`, so that both files share it. The alternative is to remember the size before writing and truncate to that. I prefer the search for the last newline because it keeps any whole line that another process may have appended in the meantime, and because `Append` already works this way. The queue's rollback therefore does not change.

One order of events in `MoveAside` needs care. If the old open line cannot even be given its newline, a rollback to the last newline would delete that older fragment, which this call did not write. The flag `ready` covers this: the rollback happens only once the file is known to end whole. After a successful newline, a failed copy is cut back to just behind it, so the older text survives. An empty cut-lines file has a whole size of 0, which equals its size, so no blank line is added at its start.

Checking the end of the cut-lines file means reading it, so `MoveAside` has to pass true for `alsoRead` to `OpenRegularFileForAppend`. Writes still go to the end, as that function promises, and FIFOs, devices and folders are refused as before. The check reads backwards from the end, so it stays cheap for a normal file. The comment on `WholeLinesSize` speaks only of the queue and does not mention the -1 result that its callers test for, so it needs new wording.

What callers notice is limited. `written()` counts, and the append listener hears about, reports that previously would have failed on an interrupted or partial write. The text after a short write can differ because it now names the real cause. The wording about a line moved aside or dropped stays, since `MoveAside` still returns a bool. The comment in `RepairCutLine` blames a short write on a full disk, whereas the remaining cause is a failed write that could not be taken back, so I correct that as well.

A test can seed the cut-lines file with text that has no newline and the queue with a whole line followed by a fragment, then send one report. It should find both fragments on separate lines, and the queue should hold the old line and the new report. A file size limit can produce a real short write: the queue should keep only whole lines and the error should be the text for `EFBIG`. That test has to ignore `SIGXFSZ`, because the follow-up write at the limit raises it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/AppendFile.h"
 #include "engine/core/Log.h"
@@ -20,7 +22,23 @@
     return queue.string() + ".cut";
 }
 
-// The size of the queue's whole lines: up to and with its last newline (0 when it has none).
+// Writes all of `data`, going on after a signal or a short write. Empty when every byte is
+// written, else why not: a short write sets no errno, but the write after it meets the same
+// obstacle and does.
+std::string WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put > 0) {
+            data.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return std::strerror(put == 0 ? ENOSPC : errno);
+        }
+    }
+    return {};
+}
+
+// The size of a file's whole lines: up to and with its last newline (0 when it has none, -1 when
+// it cannot be read).
 off_t WholeLinesSize(int fd, off_t size) {
     char chunk[4096];
     off_t end = size;
@@ -40,22 +58,43 @@
     return 0;
 }
 
-// Copies [from, size) of the queue to the cut-lines file, ended with a newline.
+// Takes the part of a line that a failed write left at the end of the file back out of it.
+void TakeBackPartLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) {
+        return;
+    }
+    if (const off_t whole = WholeLinesSize(fd, info.st_size); whole >= 0) {
+        (void)::ftruncate(fd, whole);
+    }
+}
+
+// Copies [from, size) of the queue to the cut-lines file, as a line of its own ended with a
+// newline. When that fails, no part of the copy is left there.
 bool MoveAside(int fd, off_t from, off_t size, const std::string& cutPath) {
     std::string error;
-    const int aside = OpenRegularFileForAppend(cutPath, error);
+    const int aside = OpenRegularFileForAppend(cutPath, error, true);
     if (aside < 0) {
         return false;
     }
     char chunk[4096];
-    bool copied = true;
+    // A copy that was killed half-way has left a line with no newline: end that one first.
+    struct stat info {};
+    const bool ready = ::fstat(aside, &info) == 0 &&
+                       (WholeLinesSize(aside, info.st_size) == info.st_size ||
+                        WriteAll(aside, "\n").empty());
+    bool copied = ready;
     for (off_t at = from; copied && at < size;) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(sizeof chunk, size - at));
         const ssize_t got = ::pread(fd, chunk, want, at);
-        copied = got > 0 && ::write(aside, chunk, static_cast<std::size_t>(got)) == got;
+        copied = got > 0 && WriteAll(aside, {chunk, static_cast<std::size_t>(got)}).empty();
         at += got > 0 ? got : 0;
     }
-    copied = copied && ::write(aside, "\n", 1) == 1;
+    copied = copied && WriteAll(aside, "\n").empty();
+    // Not before the file was ready: the open line at its end would be an older fragment.
+    if (ready && !copied) {
+        TakeBackPartLine(aside);
+    }
     ::close(aside);
     return copied;
 }
@@ -96,13 +135,11 @@
         error = std::strerror(errno);
     } else if (!RepairCutLine(file, info.st_size)) {
         error = "its last line is cut off and cannot be taken out";
-    } else if (::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        // A short write (a full disk) would leave half a line: take it back.
-        error = std::strerror(errno ? errno : ENOSPC);
-        if (::fstat(file, &info) == 0 && info.st_size > 0) {
-            if (off_t whole = WholeLinesSize(file, info.st_size); whole >= 0) {
-                (void)::ftruncate(file, whole);
-            }
+    } else {
+        error = WriteAll(file, line);
+        if (!error.empty()) {
+            // The disk may have filled up in the middle of the line: take that half back.
+            TakeBackPartLine(file);
         }
     }
     ::close(file);
@@ -120,8 +157,9 @@
     if (whole == size) {
         return true;
     }
-    // Killed mid-write, or a short write on a full disk: the fragment goes aside (or, when even
-    // that cannot be written, away: it is no report anyway), and the whole lines stay.
+    // Killed mid-write, or a failed write that could not be taken back: the fragment goes aside
+    // (or, when even that cannot be written, away: it is no report anyway), and the whole lines
+    // stay.
     const std::string aside = CutLinesPath(queue_);
     Log::Warning("Analytics: the queue \"" + queue_.string() + "\" ended in a cut-off line; " +
                  (MoveAside(file, whole, size, aside) ? "it was moved to " + aside
